Registering a collector is less strict about label names than registering gauge families. A collector may describe a metric with the same label name twice, and it is accepted, although a gauge family like that is refused. The order in which a collector lists its label names also matters: describing an already registered metric again with its labels in another order is reported as a different help text or label names, not as a duplicate. Collector descriptions should get the same treatment as gauge families, with the same error wording, so that mistakes surface at registration with the right reason.

There are two ways into the registry that carry label names: a batch of gauge families, which goes through prepare(), and a collector's descriptions, which addCollectorLocked() checks. Both refuse an invalid metric name or label name, and they do it with the same two messages. After that they part. prepare() also sorts the label names and refuses one that occurs twice, while the loop over descs goes straight from the validity of each label name to checkFree().

The registry's own contract says that label names which are not distinct are refused, and that collectors take part in the same checks through their descriptions. It also says that checkFree() takes the label names in byte order. The collector path honours neither statement: it passes d.labelNames exactly as describe() returned them. So this is a missing step in registration, and a collector's author has no reason to expect it.

Take a collector that describes a metric "jobs" with the label names {"kind", "kind"}. Under the present lines, "jobs" is a valid metric name and "kind" is a valid label name both times, so the description passes if the name is free. Under the new lines, the two equal names are neighbours after sorting, and registration fails with: metric "jobs": label "kind" is given twice. A gauge family with those label names, and at least one sample, already gets that text today.

The second case concerns order. Suppose a gauge family "jobs" is registered with the labels {"z", "a"}, which prepare() rewrites to {"a", "z"}, and a collector then describes "jobs" with the same help text and {"z", "a"}. The present lines hand {"z", "a"} to checkFree(). That function compares the two vectors as they stand, so it reports a different help text or label names even though both sides were written identically. With the description sorted first, checkFree() gets {"a", "z"} and reports a duplicate registration. Registration is refused in both cases, but the reason given is now the true one.

I could copy the repeat check from prepare() into the collector loop, but the validity checks are already written out twice, and a third shared rule kept in two copies invites the same drift again. I prefer two small helpers in the anonymous namespace. checkNames() covers the metric name and the validity of each label name, and checkDistinct() covers repeats. Both build their messages from the metric name, so the two paths cannot word the same mistake differently.

One combined helper would be shorter still, but prepare() promises a fixed order of checks: the metric name, the label names, a sample existing, and only then repeated label names. A family with no samples and a repeated label name reports the missing samples today. If both checks lived in one function, that family would report the repeated label instead. Keeping the helpers apart leaves the "has no samples" check between them, so the comment on the order stays true.

checkDistinct() expects the names in byte order and uses std::adjacent_find. To fit that, prepare() has to permute f.labelNames before the loop over the samples and no longer after it. This is safe because the loop compares values.size() with order.size() and uses order for the permutation, so it does not read f.labelNames at all. The name that gets reported is also the same as before: the old loop walked the sorted positions and stopped at the first equal pair, and adjacent_find stops at the same pair in the sorted vector. On failure the family has been rewritten a little earlier, but addGauges() takes its families by value, so a caller's data is not affected.

For the collector a plain std::sort on d.labelNames is enough, because a description has no sample values that must move along with the names. This needs d to be a mutable reference, and descs is a local vector, so nothing the collector owns changes. The sorted names should also be what the registry keeps for the metric, so that a later registration under the same name is compared in byte order too. The sort happens in descs itself, in the loop that runs before any description is recorded.

Descriptions with no label names or a single one behave as before: sorting does nothing, and adjacent_find finds no pair. That covers the process metrics, and also a labelled counter, which has exactly one label name. When a description has a repeated label name and also a metric name that is taken, the repeated label is now reported first, which matches how gauge families are handled.

A test should register a collector described with {"kind", "kind"}, expect the "is given twice" text, and check with registered() that the name stays free. A second test should describe a metric with {"z", "a"} against a gauge family with the same help and labels, in both orders of registration, and expect the duplicate message each time. A third should pin that a gauge family without samples and with a repeated label name still reports the missing samples.

@@ -83,35 +83,46 @@
   return order;
 }
 
+// Checks that a metric's name and its label names are valid.
+base::Result<void> checkNames(std::string_view name, const std::vector<std::string>& labelNames) {
+  if (!validMetricName(name)) return base::fail(base::quote(name) + " is not a valid metric name");
+  for (const std::string& l : labelNames) {
+    if (!validLabelName(l)) {
+      return base::fail(base::format("metric %s: %s is not a valid label name",
+                                     base::quote(name).c_str(), base::quote(l).c_str()));
+    }
+  }
+  return {};
+}
+
+// Checks that no label name of a metric is repeated. The names must be in byte order, which puts
+// equal ones next to each other.
+base::Result<void> checkDistinct(std::string_view name, const std::vector<std::string>& sorted) {
+  auto it = std::adjacent_find(sorted.begin(), sorted.end());
+  if (it == sorted.end()) return {};
+  return base::fail(base::format("metric %s: label %s is given twice", base::quote(name).c_str(),
+                                 base::quote(*it).c_str()));
+}
+
 // Checks a family on its own, puts its label names in byte order (and the values of each sample
 // with them), and makes the label texts of its samples.
 base::Result<std::vector<SeriesKey>> prepare(GaugeFamily& f) {
   auto name = [&f] { return base::quote(f.name); };  // for errors only
   // The checks run in a fixed order: metric name, label names, a sample existing, label names
   // repeated, value count and UTF-8 of each sample, then repeated label sets.
-  if (!validMetricName(f.name)) return base::fail(name() + " is not a valid metric name");
-  for (const std::string& l : f.labelNames) {
-    if (!validLabelName(l)) {
-      return base::fail(base::format("metric %s: %s is not a valid label name", name().c_str(),
-                                     base::quote(l).c_str()));
-    }
-  }
+  if (auto ok = checkNames(f.name, f.labelNames); !ok) return base::fail(ok.error());
   if (f.samples.empty()) return base::fail("metric " + name() + " has no samples");
   // Sorting positions instead of names lets the same permutation apply to every sample. Names
   // {"z", "a"} with a sample {"1", "2"} become {"a", "z"} and {"2", "1"}.
   std::vector<size_t> order = orderOf(f.labelNames);
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (f.labelNames[order[i]] == f.labelNames[order[i - 1]]) {
-      return base::fail(base::format("metric %s: label %s is given twice", name().c_str(),
-                                     base::quote(f.labelNames[order[i]]).c_str()));
-    }
-  }
   auto permute = [&order](std::vector<std::string>& v) {
     std::vector<std::string> sorted;
     sorted.reserve(v.size());
     for (size_t i : order) sorted.push_back(std::move(v[i]));
     v = std::move(sorted);
   };
+  permute(f.labelNames);
+  if (auto ok = checkDistinct(f.name, f.labelNames); !ok) return base::fail(ok.error());
   for (std::vector<std::string>& values : f.samples) {
     if (values.size() != order.size()) {
       return base::fail(base::format("metric %s: a sample has %zu label values for %zu labels",
@@ -125,7 +136,6 @@
     }
     permute(values);
   }
-  permute(f.labelNames);
 
   if (f.labelNames.empty()) {
     if (f.samples.size() > 1)
@@ -432,15 +442,12 @@
   // Every description is checked before any is recorded, so a collector that fails registers none
   // of its names.
   for (size_t i = 0; i < descs.size(); ++i) {
-    const Desc& d = descs[i];
-    if (!validMetricName(d.name))
-      return base::fail(base::quote(d.name) + " is not a valid metric name");
-    for (const std::string& l : d.labelNames) {
-      if (!validLabelName(l)) {
-        return base::fail(base::format("metric %s: %s is not a valid label name",
-                                       base::quote(d.name).c_str(), base::quote(l).c_str()));
-      }
-    }
+    Desc& d = descs[i];
+    if (auto ok = checkNames(d.name, d.labelNames); !ok) return ok;
+    // Label names are compared and recorded in byte order, as those of gauge families are, so the
+    // order in which a collector lists them does not matter: {"z", "a"} is the same as {"a", "z"}.
+    std::sort(d.labelNames.begin(), d.labelNames.end());
+    if (auto ok = checkDistinct(d.name, d.labelNames); !ok) return ok;
     if (auto ok = checkFree(d.name, d.help, d.labelNames); !ok) return ok;
     // Names repeated within the same collector are found by comparing with all earlier
     // descriptions.
